UiReport reads its report file while the engine is still writing it, yet it treats whatever follows the last line end as a line. A test can therefore see half of a line: a number or an argument cut short, or a shorter expected line that seems to have arrived. Report queries should count a line only once its line end is in the file. EngineLines and NewestEngine also disagree on what an "engine <id> ..." line looks like, and they should follow one rule. Properly written, finished reports must give the same results as today.

The comment at the top says that each query reads the report file afresh, so that results follow a file that is still growing. Lines() does this by handing the path to ReadFileLines and returning what comes back. That helper splits the text at "\n", and a final line end merely adds no empty line, so text after the last "\n" comes back as an ordinary line. Nothing in Lines() tells a finished line from the first half of one.

That matters because the writer is often another process. If a read falls between two parts of a write, or a writer dies partway through, the last element is a fragment. Whether the writers put each line out in a single call still has to be checked, but the reader should not depend on it. A fragment is worst where it happens to be a valid shorter line, because a wait for that shorter line then succeeds for the wrong reason.

Suppose the file holds "engine 1 run\nengine 1 link-hang 40" while the writer is in the middle of "engine 1 link-hang 4000\n". Today Lines() returns two lines, and EngineLines(1) returns "run" and "link-hang 40". A query for "engine 1 link-hang 40" finds a line that the engine never wrote. Once only finished lines count, Lines() returns just "engine 1 run" and EngineLines(1) returns just "run". The next read after the line end arrives returns the whole line with 4000.

The cut belongs in Lines(), because EngineLines and NewestEngine loop over its result and EntrypointArguments goes through EngineLines. Has and WaitFor probably rest on it too, since the top comment describes WaitFor as a repeated query. I can read the raw text with ReadFileBytes, erase everything after the last "\n", and pass the rest to SplitLines. The removal of "\r" stays with SplitLines, so I need no second line splitter here.

I could instead make ReadFileLines drop an unfinished line, but that helper is documented for report and log files in general. Some other reader may want the last words of a log even without a line end. The rule that a line counts only when finished belongs to the report, which is polled while it grows. Waiting a little and reading twice would be worse still: it slows every query and only makes the race rarer.

The erase has two boundary cases. If the text has no "\n", rfind returns npos, and npos + 1 wraps to 0, so the whole text goes. That is right, because no line is finished yet, but it deserves a comment. If the text ends in "\n", the index equals the size and erase removes nothing. A missing file still gives no lines, because value_or supplies an empty string.

The second weakness is that two functions parse the same format differently. EngineLines builds the prefix "engine 1 " and compares characters. NewestEngine uses sscanf with "engine %d %7s", where a space in the format accepts any run of whitespace and %d accepts leading zeros. For the line "engine 01 run", NewestEngine returns 1 today while EngineLines(1) returns nothing. For "engine  2 run" with two spaces, NewestEngine returns 2 while EngineLines(2) is empty. A test that takes the newest id and then asks for its lines could get an empty answer.

I want one parser that turns lines into an engine id and a text, with both functions built on it. ParseEngineLines takes the literal "engine ", a decimal id read by from_chars, and one required space, and the remainder is the text. Under that rule "engine 01 run" belongs to engine 1 in both functions, and the line with two spaces belongs to no engine in either. Engines probably print the id as a plain integer with single spaces, so ordinary reports do not notice. An id too large for int is simply not an engine line, because from_chars reports the error.

Comparing ids as integers also settles the case that the old comment about the trailing space guards against. The line "engine 12 run" parses as id 12, so it cannot turn up under engine 1. The text after the required space is kept exactly, even when it is empty, as the present substr does. I could instead have NewestEngine reuse the string prefix, but it does not know the id in advance, so it needs a real parse. Extending sscanf to EngineLines would be awkward, because its whitespace handling would blur the start of the text.

EntrypointArguments needs care with empty arguments. An engine started with an empty argument gives the text "arg ", and the multi-window tests expect an empty string among the arguments of engine 3. The prefix therefore keeps its space, and removing it from "arg " leaves "". A small TakePrefix helper serves both this prefix and "engine ", so each check sits next to the removal it allows. An argument that itself contains spaces also stays whole, because only the prefix is cut.

NewestEngine must keep its meaning as well: the last "run" line wins, not the highest id. It currently accepts "run" followed by further words, because %7s stops at whitespace. I keep that by comparing only the part of the text before its first space. "engine 3 run" and "engine 3 run extra" both give 3, while a word such as "run-late" does not match. When no engine has started, the result stays 0, which the launcher's activation test expects for a second launch.

A test should write a report whose last line lacks its line end, check that the queries leave that line out, then append the rest and check that it appears whole. Another should give a finished report with engines 1 and 12, an empty argument and a later "run" line with a lower id, so that today's results are pinned down. The one thing to confirm in the rest of the tests is that no case writes a report by hand without a final "\n", because its last line would now stay out. The report is meant to hold one line per event, so the real writers probably always end their lines.

@@ -1,21 +1,60 @@
 /*
  * Writes the script files that a test's UI runs and reads back the report it produces. Each query
- * reads the report file afresh, so results follow a file that is still growing, and WaitFor simply
- * repeats such a query. The message pump serves tests whose engine works on the calling thread.
+ * reads the report file afresh, so results follow a file that is still growing, but a line counts
+ * only once its line end is there. WaitFor simply repeats such a query. The message pump serves
+ * tests whose engine works on the calling thread.
  */
 #include "tests/support/scripted_ui.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/text_files.h"
 #include "tests/support/wait_until.h"
 
 namespace {
 
-constexpr char kEnginePrefix[] = "engine ";
+constexpr std::string_view kEnginePrefix = "engine ";
+constexpr std::string_view kArgumentPrefix = "arg ";
+
+// What one engine reported in one line: "engine <engine> <text>".
+struct EngineLine {
+  int engine = 0;
+  std::string text;
+};
+
+// Cuts `prefix` off the front of `text`. False, with `text` as it was, if it starts differently.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The engine lines among `lines`, in order. Lines of any other form are left out.
+std::vector<EngineLine> ParseEngineLines(const std::vector<std::string>& lines) {
+  std::vector<EngineLine> parsed;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    if (!TakePrefix(rest, kEnginePrefix)) {
+      continue;
+    }
+    int engine = 0;
+    const char* end = rest.data() + rest.size();
+    auto [after_id, error] = std::from_chars(rest.data(), end, engine);
+    // Exactly one space ends the id; everything after it is the text, which may be empty.
+    if (error != std::errc() || after_id == end || *after_id != ' ') {
+      continue;
+    }
+    parsed.push_back({engine, std::string(after_id + 1, end)});
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -57,27 +96,29 @@
 }
 
 std::vector<std::string> UiReport::Lines() const {
-  return ReadFileLines(path);
+  std::string text = ReadFileBytes(path).value_or("");
+  // Drops a last line that is still being written. Without any line end rfind gives npos, and
+  // npos + 1 is 0, so nothing is left.
+  text.erase(text.rfind('\n') + 1);
+  return SplitLines(text);
 }
 
 std::vector<std::string> UiReport::EngineLines(int engine) const {
-  // The trailing space keeps engine 1 from matching the lines of "engine 12 ".
-  std::string prefix = kEnginePrefix + std::to_string(engine) + " ";
   std::vector<std::string> lines;
-  for (const std::string& line : Lines()) {
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      lines.push_back(line.substr(prefix.size()));
+  for (const EngineLine& line : ParseEngineLines(Lines())) {
+    if (line.engine == engine) {
+      lines.push_back(line.text);
     }
   }
   return lines;
 }
 
 std::vector<std::string> UiReport::EntrypointArguments(int engine) const {
-  const std::string kArgument = "arg ";
   std::vector<std::string> arguments;
   for (const std::string& line : EngineLines(engine)) {
-    if (line.compare(0, kArgument.size(), kArgument) == 0) {
-      arguments.push_back(line.substr(kArgument.size()));
+    std::string_view argument = line;
+    if (TakePrefix(argument, kArgumentPrefix)) {
+      arguments.emplace_back(argument);
     }
   }
   return arguments;
@@ -90,13 +131,11 @@
 
 int UiReport::NewestEngine() const {
   int newest = 0;
-  for (const std::string& line : Lines()) {
-    int engine = 0;
-    char word[8] = "";
-    // The width 7 leaves room for the terminator in word. Later matches overwrite earlier ones, so
-    // the last "run" line wins, not the highest id.
-    if (std::sscanf(line.c_str(), "engine %d %7s", &engine, word) == 2 && std::string(word) == "run") {
-      newest = engine;
+  for (const EngineLine& line : ParseEngineLines(Lines())) {
+    std::string_view word = std::string_view(line.text).substr(0, line.text.find(' '));
+    // Later matches overwrite earlier ones, so the last "run" line wins, not the highest id.
+    if (word == "run") {
+      newest = line.engine;
     }
   }
   return newest;
